The voice tests only ever run one voice at a time through `traite`. `CVoix` can also render two voices in a single call, `CVoix::traiteDeux`, and it promises the same result as running one and then the other. Nothing checks that promise, so filter state, mixer levels or activity leaking from one voice to the other would go unnoticed.

Please cover the paired run: mixer levels, the filter modules in every combination of use, notes at different pitches, a released voice beside a held one, activity flags, and a full patch compared with the voices run separately.

The two test benches drive a voice in one way. `Banc::blocs` calls `metAJourActivite` and then `traite` on its single voice, and `BancNote::blocs` does the same between `gestion.traite()` and `gestion.finBloc()`. Any test built on them therefore exercises the single-voice path. `CVoix` also has a static `traiteDeux(a, b)`, documented as giving the result of `a.traite()` followed by `b.traite()` for voices that read nothing of each other. No test here reaches it.

That path deserves its own cases because it is more than a loop over two voices. According to its declaration, the filter module that each voice has left over after pairing its own runs beside the other voice's, and the two mixers' DC blockers run together too. Those are the places where state can be swapped, skipped or run twice. The symptom would be one voice heard at the other's level or through the other's cutoff, and a test that runs voices separately cannot detect it.

I want both benches to offer a paired counterpart of `blocs`, so that a test reads the same whether it runs one voice or two. For `Banc` this is a static function taking two benches, which updates the activity of both voices and then makes the paired call. For `BancNote` the manager has to run before the voices and `finBloc` after them, so I split those steps into two small members that the single and the paired loop share. The single loop keeps its exact order: manager, activity, voice, `finBloc`, then the optional recording.

An alternative is to make `blocs` itself always run a hidden second voice, so that existing cases cover the paired path for free. I reject it because the single path would then lose its coverage, and a failure would not say which path broke. Separate cases placed next to their single-voice relatives are clearer.

There are two ways to check a paired run: against known values, or against the same voices run separately. I use both. Known values suit the simple cases, because a failure then states directly what is wrong. Comparison suits the filters and the full patch, where I have no closed form for the waveform but do have the promise of equality.

The mixer case gives both voices the same Nyquist signal on bus 0, at amounts 0.8 and 0.3. With the present benches I can only run these voices one after the other and read 0.8 and 0.3 from separate calls. With the paired loop, both peaks must hold after 100 blocks in which the mixers run together, to within 0.01. If the two mixers exchanged anything, the gap between 0.8 and 0.3 would make it obvious.

The same case then lets one voice go and runs two more paired blocks. The mixer that is switched off must be exactly silent while the other keeps its level. This covers the situation where only one of the two mixers still has work, and it runs with either voice as the one that leaves, since the paired call treats its two arguments by position.

For the filters, the interesting variable is which modules are in use on each side, because that decides what is paired within a voice and what is left over. There are three modules, so there are eight sets per voice and 64 pairs. I first record each of the eight sets alone for both sides, which is 16 runs, and then compare all 64 pairs against those recordings. The cutoffs are 1000, 2000 and 3000 Hz on one side and 1600, 3200 and 4800 Hz on the other, so a module that ran with its neighbour's coefficients could not pass as the right one.

The Nyquist signal is a poor input here, since a low-pass removes it and two silent outputs compare equal whatever happened. I use one saw period per block instead, which at 44 samples and 44100 Hz is about 1 kHz. Its values run from -21.5/22 to 21.5/22 and sum to zero. I also require each non-empty recording to exceed 0.1 at its peak, so that the comparison cannot succeed on silence.

The comparison allows a difference of 1e-5 instead of demanding identical bits. The contract speaks of the same result, but filters advanced side by side may legitimately round differently on some platforms, and the DC blocker can accumulate such rounding. A wrong state or coefficient lies far above 1e-5. The comparison returns infinity as soon as a difference is not finite, because `std::max` would otherwise drop a NaN and let a broken output through.

The note cases use two complete `BancNote` benches. One plays note 69 and the other note 60, which should give about 439.99 Hz and 261.62 Hz before each voice's detune factor. I measure both over 2000 paired blocks to within 0.01 Hz. A second case releases one of two held notes and checks that this voice stops, is exactly silent and reports no activity for its last block, while the held voice still sounds. Playing a new note must then bring the stopped voice back, which shows that stopping beside a running voice leaves nothing stuck.

The activity flags get a short case of their own because the paired call also has to carry them to the next block for each voice. One voice is forced and the other idle, then the roles are exchanged. The released voice must still report 1 from its last block until the next paired block has run, and only then 0, while the newly forced voice reports 1.

The full-patch comparison needs care with randomness. Detune, oscillator drift and LFO spread come from process-wide generators, so two successive runs would differ even with correct code. I put all three generators back to their start before building each pair of voices. In the separate run I advance the first voice by one block and then the second, instead of rendering each voice completely, so that shared draws should occur in the same order as in the paired call. Each voice sends three filter modules to its three buses and has an LFO on the pitch of the first oscillator, so it also leaves one module over.

That last test also requires the two voices to differ from each other by more than 0.01. Without that check, a swap of the two outputs could go unnoticed if both patches happened to sound alike. Together the cases should pin down the contract of the paired call: each voice keeps its own level, filtering, pitch and activity, and matches what it renders when the voices run separately. None of this needs a change to the voice itself.

@@ -45,6 +45,17 @@
         }
     }
 
+    // The same for two voices rendered by one call.
+    static void blocsDeux(Banc& a, Banc& b, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            a.voix->metAJourActivite();
+            b.voix->metAJourActivite();
+            CVoix::traiteDeux(*a.voix, *b.voix);
+        }
+    }
+
     // Both oscillators sounding a saw around middle C, without drift.
     void oscillateurs()
     {
@@ -75,6 +86,34 @@
     float m = 0.0f;
     for (int j = 0; j < n; ++j)
         m = std::max(m, std::fabs(x[j]));
+    return m;
+}
+
+// One period of a saw per block, about 1 kHz, without DC: unlike the Nyquist
+// signal it leaves something behind a low-pass.
+void ecritDentDeScie(SourceEssai& s)
+{
+    const float moitie = 0.5f * static_cast<float>(s.valeurs.size());
+    for (size_t j = 0; j < s.valeurs.size(); ++j)
+        s.valeurs[j] = (static_cast<float>(j) + 0.5f - moitie) / moitie;
+}
+
+// What rounding may put between voices run together and run separately.
+constexpr float arrondi = 1e-5f;
+
+// Largest difference between two recordings; infinite when one of them holds
+// a value that is not finite.
+float ecartMax(const std::vector<float>& x, const std::vector<float>& y)
+{
+    EXPECT_EQ(x.size(), y.size());
+    float m = 0.0f;
+    for (size_t j = 0; j < std::min(x.size(), y.size()); ++j)
+    {
+        const float d = std::fabs(x[j] - y[j]);
+        if (!std::isfinite(d))
+            return INFINITY;
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -332,6 +371,36 @@
     EXPECT_NEAR(crete(sortie), 0.1f, 0.005f);
 }
 
+TEST(CVoix, PairedVoicesMixTheirOwnBuses)
+{
+    for (int quitte : {0, 1})
+    {
+        SCOPED_TRACE(quitte);
+        Banc bancs[2];
+        const float niveaux[2] = {0.8f, 0.3f};
+        const float* sorties[2];
+        SourceEssai audio(CadenceSortie::ParEchantillon);
+        ecritNyquist(audio);
+        for (int k = 0; k < 2; ++k)
+        {
+            CVoix& v = bancs[k].v();
+            sorties[k] = v.acquiertSource(CVoix::sourceMixeur)->fdata;
+            v.setForcee(1);
+            v.connecteDestination(CVoix::destinationBus0, 0, audio.sortie());
+            v.setQuantiteModulation(CVoix::destinationBus0, 0, 0, niveaux[k], 0, 0);
+        }
+        Banc::blocsDeux(bancs[0], bancs[1], 100);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(crete(sorties[k]), niveaux[k], 0.01f) << "voice " << k;
+
+        // With one voice let go, only the other's mixer has a block to render.
+        bancs[quitte].v().setForcee(0);
+        Banc::blocsDeux(bancs[0], bancs[1], 2);
+        EXPECT_EQ(crete(sorties[quitte]), 0.0f);
+        EXPECT_NEAR(crete(sorties[1 - quitte]), niveaux[1 - quitte], 0.01f);
+    }
+}
+
 TEST(CVoix, EnvelopeDestinationsReachTheVcaEnvelope)
 {
     // Gate alone starts the envelope above 0.4.
@@ -520,6 +589,71 @@
                 EXPECT_EQ(crete(sorties[m]), 0.0f);
         }
     }
+}
+
+TEST(CVoix, PairedVoicesFilterAsTheyDoAlone)
+{
+    constexpr int n = 30;
+    const float frequences[2] = {1000.0f, 1600.0f};
+    SourceEssai audio(CadenceSortie::ParEchantillon);
+    ecritDentDeScie(audio);
+
+    // The modules of the mask in use, each with a cutoff of its own.
+    const auto regle = [&](CVoix& v, int masque, int cote) {
+        for (int m = 0; m < 3; ++m)
+        {
+            if (((masque >> m) & 1) == 0)
+                continue;
+            const int destination = CVoix::destinationFiltreVco1 + m;
+            v.acquiertSource(CVoix::sourceFiltreVco1 + m);
+            v.connecteDestination(destination, 0, audio.sortie());
+            v.setQuantiteModulation(destination, 0, 0, 1.0f, 0, 0);
+            v.setModuleFiltre(m, frequences[cote] * static_cast<float>(m + 1), 0.7f, 0.0f, 0);
+        }
+        v.setForcee(1);
+    };
+    const auto releve = [](CVoix& v, int masque, std::vector<float>& r) {
+        for (int m = 0; m < 3; ++m)
+            if (((masque >> m) & 1) != 0)
+                r.insert(r.end(), v.moduleFiltre(m).getSortie(), v.moduleFiltre(m).getSortie() + bloc);
+    };
+
+    std::vector<float> seules[2][8];
+    for (int cote = 0; cote < 2; ++cote)
+        for (int masque = 0; masque < 8; ++masque)
+        {
+            Banc b;
+            regle(b.v(), masque, cote);
+            std::vector<float>& r = seules[cote][masque];
+            for (int i = 0; i < n; ++i)
+            {
+                b.blocs(1);
+                releve(b.v(), masque, r);
+            }
+            if (masque != 0)
+                EXPECT_GT(crete(r.data(), static_cast<int>(r.size())), 0.1f);
+        }
+
+    // Every set of modules beside every other: each module is paired, left
+    // over or idle in turn.
+    for (int ma = 0; ma < 8; ++ma)
+        for (int mb = 0; mb < 8; ++mb)
+        {
+            SCOPED_TRACE(::testing::Message() << "modules " << ma << " beside " << mb);
+            Banc a;
+            Banc b;
+            regle(a.v(), ma, 0);
+            regle(b.v(), mb, 1);
+            std::vector<float> ra, rb;
+            for (int i = 0; i < n; ++i)
+            {
+                Banc::blocsDeux(a, b, 1);
+                releve(a.v(), ma, ra);
+                releve(b.v(), mb, rb);
+            }
+            EXPECT_LE(ecartMax(ra, seules[0][ma]), arrondi);
+            EXPECT_LE(ecartMax(rb, seules[1][mb]), arrondi);
+        }
 }
 
 TEST(CVoix, NullSourcesAndUnknownNumbersConnectNothing)
@@ -680,16 +814,40 @@
         sinus.relache();
     }
 
+    // The parts of a block before and after the voice itself runs.
+    void avantVoix()
+    {
+        gestion.traite();
+        voix->metAJourActivite();
+    }
+    void apresVoix(std::vector<float>* audio)
+    {
+        gestion.finBloc();
+        if (audio != nullptr)
+            audio->insert(audio->end(), sortie, sortie + bloc);
+    }
+
     void blocs(int n, std::vector<float>* audio = nullptr)
     {
         for (int i = 0; i < n; ++i)
         {
-            gestion.traite();
-            voix->metAJourActivite();
+            avantVoix();
             voix->traite();
-            gestion.finBloc();
-            if (audio != nullptr)
-                audio->insert(audio->end(), sortie, sortie + bloc);
+            apresVoix(audio);
+        }
+    }
+
+    // The same for two voices rendered by one call.
+    static void blocsDeux(BancNote& a, BancNote& b, int n, std::vector<float>* audioA = nullptr,
+                          std::vector<float>* audioB = nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            a.avantVoix();
+            b.avantVoix();
+            CVoix::traiteDeux(*a.voix, *b.voix);
+            a.apresVoix(audioA);
+            b.apresVoix(audioB);
         }
     }
 };
@@ -717,6 +875,22 @@
     EXPECT_GT(mesure - 261.62 * std::pow(2.0, 9.0 / 12.0), 0.02);
 }
 
+TEST(CVoix, PairedNotesKeepTheirOwnPitch)
+{
+    BancNote a;
+    BancNote b;
+    a.gestion.evenementNote(69, 1, 100, 0);
+    b.gestion.evenementNote(60, 1, 100, 0);
+    BancNote::blocsDeux(a, b, 200);
+    std::vector<float> audioA, audioB;
+    BancNote::blocsDeux(a, b, 2000, &audioA, &audioB);
+    EXPECT_NEAR(crete(audioA.data(), static_cast<int>(audioA.size())), 1.0f, 0.02f);
+    EXPECT_NEAR(crete(audioB.data(), static_cast<int>(audioB.size())), 1.0f, 0.02f);
+    EXPECT_NEAR(frequenceMesuree(audioA), 261.62 * std::pow(2.0, 9.0 / 12.0) * a.voix->getFacteurDesaccord(),
+                0.01);
+    EXPECT_NEAR(frequenceMesuree(audioB), 261.62 * b.voix->getFacteurDesaccord(), 0.01);
+}
+
 TEST(CVoix, ActivityFollowsTheEnvelopesAndTheModulesStopOneBlockLate)
 {
     BancNote b;
@@ -751,6 +925,41 @@
     b.blocs(50);
     EXPECT_EQ(v.estActive(), 1);
     EXPECT_GT(crete(b.sortie), 0.5f);
+}
+
+TEST(CVoix, ReleasedVoiceStopsBesideAHeldOne)
+{
+    for (int relachee : {0, 1})
+    {
+        SCOPED_TRACE(relachee);
+        BancNote bancs[2];
+        BancNote& arretee = bancs[relachee];
+        BancNote& tenue = bancs[1 - relachee];
+        for (BancNote& b : bancs)
+            b.gestion.evenementNote(60, 1, 100, 0);
+        BancNote::blocsDeux(bancs[0], bancs[1], 50);
+        ASSERT_GT(crete(arretee.sortie), 0.5f);
+        ASSERT_GT(crete(tenue.sortie), 0.5f);
+
+        arretee.gestion.evenementNote(60, 0, 0, 0);
+        int blocs = 0;
+        while (arretee.voix->estActive() && blocs < 100)
+        {
+            BancNote::blocsDeux(bancs[0], bancs[1], 1);
+            ++blocs;
+        }
+        EXPECT_LT(blocs, 100);
+        EXPECT_EQ(arretee.voix->estActiveDernierBloc(), 0);
+        EXPECT_EQ(crete(arretee.sortie), 0.0f);
+        EXPECT_EQ(tenue.voix->estActive(), 1);
+        EXPECT_GT(crete(tenue.sortie), 0.5f);
+
+        // A new note brings it back beside the held one.
+        arretee.gestion.evenementNote(64, 1, 100, 0);
+        BancNote::blocsDeux(bancs[0], bancs[1], 50);
+        EXPECT_GT(crete(arretee.sortie), 0.5f);
+        EXPECT_GT(crete(tenue.sortie), 0.5f);
+    }
 }
 
 TEST(CVoix, ForcedVoiceStaysActiveWhateverItsEnvelopes)
@@ -793,6 +1002,29 @@
     g.libere();
 }
 
+TEST(CVoix, PairedVoicesCarryTheirOwnActivity)
+{
+    for (int forcee : {0, 1})
+    {
+        SCOPED_TRACE(forcee);
+        Banc bancs[2];
+        CVoix& v = bancs[forcee].v();
+        CVoix& autre = bancs[1 - forcee].v();
+        v.setForcee(1);
+        Banc::blocsDeux(bancs[0], bancs[1], 10);
+        EXPECT_EQ(v.estActiveDernierBloc(), 1);
+        EXPECT_EQ(autre.estActiveDernierBloc(), 0);
+
+        // The roles exchanged: each flag follows after the next block.
+        v.setForcee(0);
+        autre.setForcee(1);
+        EXPECT_EQ(v.estActiveDernierBloc(), 1);
+        Banc::blocsDeux(bancs[0], bancs[1], 1);
+        EXPECT_EQ(v.estActiveDernierBloc(), 0);
+        EXPECT_EQ(autre.estActiveDernierBloc(), 1);
+    }
+}
+
 TEST(CVoix, SettersReachTheModuleTheirIndexNames)
 {
     // Waveform and range of VCO 2 only: VCO 1 stays silent.
@@ -837,3 +1069,71 @@
     EXPECT_NEAR(crete(s0), 1.0f, 0.05f);
     EXPECT_LT(crete(s1), 0.01f);
 }
+
+namespace
+{
+// The audio of two differently set voices over n blocks, run together or one
+// after the other: drifting oscillators, three filter modules on the three
+// buses and an LFO on the pitch of VCO 1.
+std::vector<std::vector<float>> enregistreDeux(bool ensemble, int n)
+{
+    // Detune, drift and LFO spread are drawn process-wide: every recording
+    // starts from the same values.
+    CVoix::reinitialiseGenerateurDesaccord();
+    CVco::reinitialiseGenerateurDerive();
+    CLfo::reinitialiseGenerateur();
+    Banc bancs[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        CVoix& v = bancs[k].v();
+        v.acquiertSource(CVoix::sourceMixeur);
+        bancs[k].oscillateurs();
+        v.setDesaccord(1.0f);
+        v.setGammeVco(1, 2 + 2 * k);
+        v.setLfoFrequence(0, 5.0f, 1.0f);
+        v.connecteDestination(CVoix::destinationHauteurVco1, 28, v.acquiertSource(CVoix::premiereSourceLfo1));
+        v.setQuantiteModulation(CVoix::destinationHauteurVco1, 28, 0, 1.0f, 0, 0);
+        for (int m = 0; m < 3; ++m)
+        {
+            const int vco = m == 1 ? CVoix::sourceVco2 : CVoix::sourceVco1;
+            const int filtre = CVoix::sourceFiltreVco1 + m;
+            const int entree = CVoix::destinationFiltreVco1 + m;
+            const int bus = CVoix::destinationBus0 + 2 * m;
+            v.setModuleFiltre(m, 1500.0f + 1000.0f * static_cast<float>(m) + 700.0f * static_cast<float>(k),
+                              0.7f, 0.0f, 0);
+            v.connecteDestination(entree, vco, v.acquiertSource(vco));
+            v.setQuantiteModulation(entree, vco, 0, 1.0f, 0, 0);
+            v.connecteDestination(bus, filtre, v.acquiertSource(filtre));
+            v.setQuantiteModulation(bus, filtre, 0, 0.5f, 0, 0);
+        }
+    }
+    std::vector<std::vector<float>> audio(2);
+    for (int i = 0; i < n; ++i)
+    {
+        if (ensemble)
+            Banc::blocsDeux(bancs[0], bancs[1], 1);
+        else
+            for (Banc& b : bancs)
+                b.blocs(1);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const float* s = bancs[k].v().getSortie();
+            audio[k].insert(audio[k].end(), s, s + bloc);
+        }
+    }
+    return audio;
+}
+} // namespace
+
+TEST(CVoix, PairedVoicesSoundAsTheyDoSeparately)
+{
+    const auto separees = enregistreDeux(false, 300);
+    const auto ensemble = enregistreDeux(true, 300);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_GT(crete(separees[k].data(), static_cast<int>(separees[k].size())), 0.1f);
+        EXPECT_LE(ecartMax(ensemble[k], separees[k]), arrondi) << "voice " << k;
+    }
+    // The two do not sound alike, so exchanged outputs would show.
+    EXPECT_GT(ecartMax(separees[0], separees[1]), 0.01f);
+}
